The test that kills a process holding the instance lock does not clean up after itself when something goes wrong. If the child never reports, the test stops at the failed read and leaves the child unreaped. If taking the lock raises in the child, the exception escapes into the test framework inside the child. If the test run itself dies, the child sleeps on and keeps the lock.

The child should never outlive the test, and it should never run test framework code. A failure should say whether the lock was refused or raised, and the test should confirm that SIGKILL ended the child.

LockGoesWithAKilledProcess forks a child that takes the lock, reports one byte through a pipe and then loops in pause. The parent reads the byte, checks that its own attempt is refused, sends SIGKILL, reaps the child and tries the lock again. When every step succeeds, this works. The trouble is in the paths where a step fails, because nothing owns the child or the pipe ends on those paths.

The first such path is the read. ASSERT_EQ returns from the test function when it fails, and both ::kill and ::waitpid come after it. Suppose the child dies before it writes its byte. The parent has closed ready[1], so the read returns 0 instead of 1, and the assertion ends the test. The child is then never reaped, and ready[0] stays open. If the read failed for another reason while the child was alive, the child would be left in its pause loop.

The second path is in the child. The comment there says that the child never returns into the test framework, but that only holds if TryAcquire returns. TryAcquire is documented to raise EFCreateError when the lock file cannot be opened or the file system refuses locks. Nothing in the child catches that exception, so it unwinds out of the test body in the forked process. On the way it destroys the child's copy of the TempDir, whose job is to remove the folder, and that is the same folder the parent is using. What happens next depends on how the framework treats exceptions. Probably it records a failure in the child and goes on to run the remaining tests there a second time.

The third path is the end of the parent. If the test run is killed while the child is in pause, for example by a runner's timeout, no one is left to send the SIGKILL. The child then sleeps indefinitely with the lock held.

For the first path I want an object that owns the process. ChildProcess takes the pid in the parent, and its destructor kills and reaps the child if that has not happened yet. An early return from any later assertion then cleans up without extra code at each assertion. The alternative is to turn the read assertion into an EXPECT, so that control always reaches the kill. That would let the test carry on with a child in an unknown state, and the next assertion added above the kill would bring the problem back.

The normal path still needs the wait status, so the same class offers KillAndReap, which fills in the status and returns what waitpid returned. The test can keep comparing that result with pid, so the existing check survives. KillAndReap clears the stored pid before it returns, which stops the destructor from signalling a process id that the system may have given to another process by then.

The pipe ends get the same treatment through a small Pipe class. At present, a failed fork trips ASSERT_GE and leaves both descriptors open, and a failed read leaves one open. With Pipe, any end still open is closed when the object goes. Both classes derive from NonCopyable, which exists for owners of a resource that two copies must not both release. I include its header directly, because the file now uses it by name.

Declaration order matters here. ChildProcess is created after the temporary folder, the lock object and the pipes, so it is destroyed first. The child is therefore dead and reaped before the pipes close and before the folder is removed. It is also created only after the child's branch, and that branch ends in ::_exit, so the child never has a ChildProcess of its own.

For the exception, the child starts with taken set to 'e' and overwrites it with 'y' or 'n' only when TryAcquire returns. A catch-all handler keeps the exception inside the branch. I catch everything and not just EFCreateError, because the aim is that no exception at all gets out of the forked process. The comment about using only system calls needs a qualification, since raising an exception allocates memory. That is acceptable on a path that already means the test has failed.

For the death of the parent, the child needs something to wait on that ends when the parent does. A second pipe gives it that. The parent keeps the writing end of alive open and never writes to it, and the child closes its own copy of that end and blocks in a read. While the parent lives, the read blocks just as pause does. When the parent ends, however it ends, the system closes the last writing end, the read returns 0 and the child calls ::_exit. A parent-death signal would also work on Linux, but it is specific to that platform, whereas a pipe is something this test uses already. The child must close its own writing end first, or it would keep its own read from ever finishing.

Take a lock file that cannot be opened as an example. Under the present code the exception leaves the child's branch, and the parent gets no 'y' or 'n' from it. With the new code the child writes 'e', the parent's read returns 1, and EXPECT_EQ(taken, 'y') fails with a message that says what 'n' and 'e' stand for. The parent's own attempt then raises as well, and the destructor of ChildProcess kills and reaps the child. In the ordinary run the byte is 'y' both before and after, and the parent's attempt is still refused while the child lives.

Since the child can now end by itself, the check on its status should be stricter. WIFSIGNALED alone accepts any signal, so a child that crashed with SIGSEGV after reporting would pass as a killed one. I add a comparison of WTERMSIG with SIGKILL. A child that left through ::_exit(0) has status 0, so WIFSIGNALED is false and WTERMSIG gives 0, and both checks fail as they should. For a child killed as intended, both hold.

The parent also closes alive's reading end, which it has no use for, and the child closes ready's reading end for the same reason. If the parent dies before the child reports, the child's write then finds no reader and the resulting SIGPIPE ends it, which is the wanted outcome as well.

One case remains as it is now: a child that stays alive but never reports would still block the parent's read. The child does nothing before its report except close two descriptors and try a lock that is documented not to wait, so I see no reason to add a timeout here. If a runner ends such a test from outside, a child that reaches its wait ends with it.

What the test pins down about the lock is unchanged: a live holder in another process causes a refusal, and a killed holder leaves nothing behind. InstanceLock itself needs no change. The failure paths are hard to provoke on purpose without making the test artificial, so I rely on the ownership being simple enough to check by reading. When I run the suite, I also want to confirm that no child process remains after this test.

@@ -16,6 +16,7 @@
 #include "app/InstanceClaim.h"
 #include "app/InstanceLock.h"
 #include "platform/Exception.h"
+#include "platform/NonCopyable.h"
 #include "support/TempDir.h"
 
 namespace {
@@ -69,42 +70,113 @@
     EXPECT_TRUE(after.TryAcquire());
 }
 
+// The two ends of a pipe. An end that is still open is closed with this object.
+class Pipe : NonCopyable {
+public:
+    Pipe() {
+        if (::pipe(ends_) != 0) {
+            ends_[0] = -1;
+            ends_[1] = -1;
+        }
+    }
+    ~Pipe() {
+        CloseReader();
+        CloseWriter();
+    }
+
+    // True while both ends are open; false from the start when the system gave no pipe.
+    bool Open() const noexcept { return ends_[0] >= 0 && ends_[1] >= 0; }
+    int Reader() const noexcept { return ends_[0]; }
+    int Writer() const noexcept { return ends_[1]; }
+    void CloseReader() noexcept { Close(ends_[0]); }
+    void CloseWriter() noexcept { Close(ends_[1]); }
+
+private:
+    static void Close(int& fd) noexcept {
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// A forked process, seen from its parent. It is killed and reaped with this object at the latest,
+// so a check that ends the test early leaves no process behind.
+class ChildProcess : NonCopyable {
+public:
+    explicit ChildProcess(pid_t pid) noexcept : pid_(pid) {}
+    ~ChildProcess() {
+        if (pid_ > 0) {
+            int status = 0;
+            KillAndReap(status);
+        }
+    }
+
+    // Sends SIGKILL and waits for the end of the process. Returns what waitpid returned: the
+    // process id when `status` now tells how the process ended. To be called once.
+    pid_t KillAndReap(int& status) noexcept {
+        ::kill(pid_, SIGKILL);
+        const pid_t reaped = ::waitpid(pid_, &status, 0);
+        pid_ = -1; // the system may give the number to another process now
+        return reaped;
+    }
+
+private:
+    pid_t pid_;
+};
+
 TEST(InstanceLock, LockGoesWithAKilledProcess) {
     TempDir dir;
     // The child inherits this object through fork, so after the fork it only has to call
     // TryAcquire.
     TInstanceLock child(dir.File("options.ini")); // its path worked out here
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    // ready carries the child's report. Nothing is ever written to alive: its writing end closes
+    // with the parent, which is how the child learns that no one is left to kill it.
+    Pipe ready;
+    Pipe alive;
+    ASSERT_TRUE(ready.Open());
+    ASSERT_TRUE(alive.Open());
     // The parent keeps running the test; the child takes the lock and waits to be killed.
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        // Only system calls from here: the child of a threaded process.
-        char taken = child.TryAcquire() ? 'y' : 'n';
-        (void)!::write(ready[1], &taken, 1);
-        // The child never returns into the test framework; it sleeps in pause until SIGKILL ends
-        // it, still holding the lock.
-        for (;;) {
-            ::pause();
-        }
-    }
-    ::close(ready[1]);
+        // Only system calls from here, unless TryAcquire raises: the child of a threaded process.
+        ready.CloseReader();
+        // The child's own copy of this end would keep the read below from ever finishing.
+        alive.CloseWriter();
+        char taken = 'e';
+        try {
+            taken = child.TryAcquire() ? 'y' : 'n';
+        } catch (...) {
+            // Reported as 'e'. Let out, it would unwind into the test framework and remove the
+            // parent's folder on the way.
+        }
+        (void)!::write(ready.Writer(), &taken, 1);
+        // The child never returns into the test framework; it sleeps in this read until SIGKILL
+        // ends it, still holding the lock, or until the parent is gone.
+        char none = 0;
+        (void)!::read(alive.Reader(), &none, 1);
+        ::_exit(0);
+    }
+    ChildProcess holder(pid);
+    ready.CloseWriter();
+    alive.CloseReader();
     char taken = 0;
     // The one-byte read blocks until the child has tried the lock, so the parent's own attempt
     // cannot run before the child's.
-    ASSERT_EQ(::read(ready[0], &taken, 1), 1);
-    ::close(ready[0]);
-    EXPECT_EQ(taken, 'y');
+    ASSERT_EQ(::read(ready.Reader(), &taken, 1), 1) << "the child ended without a report";
+    EXPECT_EQ(taken, 'y') << "'n': the child was refused, 'e': TryAcquire raised in it";
 
     TInstanceLock here(dir.File("options.ini"));
     EXPECT_FALSE(here.TryAcquire()) << "the child holds it";
-    ::kill(pid, SIGKILL);
     int status = 0;
     // Reaping the child makes sure it has fully exited, and its descriptors are closed, before the
     // lock is tried again.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(holder.KillAndReap(status), pid);
     EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the child ended in another way";
     EXPECT_TRUE(here.TryAcquire()) << "a killed holder left the lock behind";
 }
 
